The sidecar drain tests say that a retired helper ends only after the requests it is serving, but their checks do not prove it. A shutdown that announces the wait and then stops the helper at once would still pass, and so would one that gives up before its limit. The in-flight case also relies on a fixed 50 ms sleep, so a slow machine can fail it for no reason. Make these tests fail when the helper stops too early or the shutdown steps happen out of order, and remove the dependence on which thread runs first.

The weak spot is the in-flight case. `finisher` sleeps 50 ms and resets `request`, while the test thread calls `wait_for_active_requests` with a 5 ms poll and a 10 s limit. Only after `finisher.join()` does the test read `active_requests()` and expect 0. By then the reset has always happened, because the join itself waits for it. The check therefore says nothing about whether the manager waited.

Suppose `wait_for_active_requests` logged "Waiting for 1 active requests to complete...", stopped the helper and returned at once. Under the present lines, the join takes about 50 ms, the count then reads 0, `shutting_down()` is true, the waiting text is there and "Timed out" is absent, so the test passes. If the count is read before the join, the same faulty shutdown gives 1 while the request is still held, and the expectation of 0 fails. Moving the read is the smallest part of the fix and the most important one.

The second problem is the opposite kind: a failure without a fault. The 50 ms start when `finisher` runs, not when the manager begins to wait. If the test thread is held up for 80 ms between creating the thread and making the call, the request is already gone and the manager finds 0 requests in flight. It then has no reason to log that it waits for 1, so the check for that text probably fails. A longer sleep would make this rarer but would not remove it, and it would slow down every run.

So the request should end in response to an event. The message about waiting for 1 request is the right event, because the test already requires it and it can only be logged while the request counts. `shutting_down()` looks like a simpler signal, but nothing here tells me whether the flag is raised before the manager counts its requests. Releasing the request on the flag could bring the race back in a smaller form. I let `finisher` poll the capture for the message, with a 5 s bound.

That bound matters. If the message never comes, `finisher` must still release the request, or the test would sit there until the manager's own 10 s limit. With 5 s it gives up, `waiting` stays false, and the test reports the missing message as a plain failure. Both flags are written in `finisher` and read only after the join, so they need no atomics. The capture, however, is now read on one thread while another logs. It is fed by a process-wide logger, so it probably locks its records, but that still has to be checked.

Once the message is seen, I keep the 50 ms sleep, with a different meaning. It now holds the request for roughly ten polls of 5 ms after the wait has begun, and no check depends on its exact length. Just before the reset, `finisher` looks for "Sidecar shutdown complete" and remembers the answer in `stopped_early`. A helper that is stopped while the request is still held shows up there, even if the call itself returns late. After the join, the test also expects the completion text, so a wait that ends without stopping the helper fails as well.

The case of the stuck request has a similar gap at the other end. It only expects the call to take less than 5 s. A manager that logged the time-out straight away would return after about 0 ms, and the present check accepts that. The header says the manager gives up after `limit`, which is 40 ms here, and `start` is taken before the call, so the elapsed time cannot be shorter than 40 ms. I store it once and check both bounds. I also expect `active_requests()` to be 1 afterwards, because the guard is still alive and giving up must not pretend that the request has finished.

The detach test has a milder version of the same thing. It looks for the shutdown texts after the job has run, so it cannot tell whether the job or `detach` itself logged them. Before the job runs, its only check on the shutdown is that the held manager is not shutting down. Expecting neither the initiating nor the completion text at that point ties both of them to the background job.

The order of messages needs a small function over `records()`, because `contains` only tells whether a text is present. It walks the records, returns false when the later text turns up first and true when the earlier one does. I use it for initiating before complete, and for the time-out warning before complete. The second pair matters because the warning announces a forced shutdown, so it has to come before the stop it announces. The function does not demand that the later text exists, but the separate `contains` checks already do.

I considered starting a real helper process to observe its exit, but that would test much more than the drain and need a program on disk. These tests use a manager with nothing running, and the log texts and the request count are enough to pin the order. Every existing expectation stays, and the only one that moves is the count of 0, which becomes stricter. The new code uses `std::string_view` and `std::string::npos`, so the file should include both headers itself.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,26 @@
 
 std::shared_ptr<SidecarManager> idle_manager() {
   return std::make_shared<SidecarManager>(SidecarConfig{.helper = "/nonexistent/llama-helper"});
+}
+
+// Blocks until a line with `text` was logged; false when none came within
+// `limit`.
+bool wait_for_line(const log::Capture& capture, std::string_view text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!capture.contains(text)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether a message with `first` was logged, and none with `second` before it.
+bool logged_before(const log::Capture& capture, std::string_view first, std::string_view second) {
+  for (const auto& record : capture.records()) {
+    if (record.message.find(second) != std::string::npos) return false;
+    if (record.message.find(first) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(SidecarDetach, AnEmptySlotDetachesNothing) {
@@ -51,6 +73,8 @@
     auto held = weak.lock();
     ASSERT_NE(held, nullptr);
     EXPECT_FALSE(held->shutting_down());
+    EXPECT_FALSE(capture.contains("Initiating graceful shutdown of sidecar"));
+    EXPECT_FALSE(capture.contains("Sidecar shutdown complete"));
   }
 
   jobs.front()();
@@ -58,6 +82,7 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(capture.contains(std::string("INFO ") + kSidecar + ": Initiating graceful shutdown of sidecar"));
   EXPECT_TRUE(capture.contains(std::string("INFO ") + kSidecar + ": Sidecar shutdown complete"));
+  EXPECT_TRUE(logged_before(capture, "Initiating graceful shutdown of sidecar", "Sidecar shutdown complete"));
 }
 
 TEST(SidecarDetach, TheShutdownWaitsForRequestsInFlightUpToItsLimit) {
@@ -67,13 +92,23 @@
     auto request = std::make_unique<SidecarManager::ActiveRequest>(manager);
     EXPECT_EQ(manager->active_requests(), 1u);
     log::Capture capture;
+    bool waiting = false;
+    bool stopped_early = false;
     std::thread finisher([&] {
+      // The request ends only after the shutdown was seen waiting for it, and
+      // stays in flight for several more polls.
+      waiting = wait_for_line(capture, "Waiting for 1 active requests to complete...", 5s);
       std::this_thread::sleep_for(50ms);
+      stopped_early = capture.contains("Sidecar shutdown complete");
       request.reset();
     });
     manager->wait_for_active_requests({.poll = 5ms, .limit = 10s});
+    // Read before the join, which would itself wait for the request to end.
+    EXPECT_EQ(manager->active_requests(), 0u);
     finisher.join();
-    EXPECT_EQ(manager->active_requests(), 0u);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(stopped_early);
+    EXPECT_TRUE(capture.contains("Sidecar shutdown complete"));
     EXPECT_TRUE(manager->shutting_down());
     EXPECT_TRUE(capture.contains("Waiting for 1 active requests to complete..."));
     EXPECT_FALSE(capture.contains("Timed out"));
@@ -85,10 +120,15 @@
     log::Capture capture;
     const auto start = std::chrono::steady_clock::now();
     stuck->wait_for_active_requests({.poll = 5ms, .limit = 40ms});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 40ms);
+    EXPECT_LT(waited, 5s);
+    // Given up on, not finished: the request still counts.
+    EXPECT_EQ(stuck->active_requests(), 1u);
     EXPECT_TRUE(capture.contains(std::string("WARN ") + kSidecar +
                                  ": Timed out waiting for active requests (1 active), forcing shutdown"));
     EXPECT_TRUE(capture.contains("Sidecar shutdown complete"));
+    EXPECT_TRUE(logged_before(capture, "Timed out waiting for active requests", "Sidecar shutdown complete"));
   }
 }
 
